A settings file edited by hand can hold a comma without quotes, and QSettings then hands the value back as a list. A default VAT written as 21,5 is read as the default 21, a date-time with a comma before the milliseconds is refused, and a free text such as the last backup error comes back empty. An exported list under an unknown key also becomes an empty text. These values should be checked, read, written and exported as the text with its commas, because today the user's value is lost silently. Quoted values must behave as before.

The problem starts in how QSettings reads an INI file. An unquoted value is split at its commas, the blanks around the pieces are dropped, and the result is a QStringList instead of a QString. This matters in portable mode, where the settings live in an INI file that a user can open and edit, and also on Linux, where the native format of QSettings is INI text as well.

QVariant gives no useful text for such a list. Its toString returns the element when a QStringList has exactly one, and an empty string when it has several. In trimmed_text the list is valid and not null, so the guard lets it through and the function returns an empty text. Nothing signals that a real value was there.

The VAT check shows the contradiction best. It replaces a comma by a dot precisely so that "21,5" is accepted, and its comment says so. That works for a QString, but an INI line with 21,5 and no quotes arrives as the two pieces "21" and "5". trimmed_text gives an empty text, the pattern does not match, and the check returns nothing. read_setting then falls back to the default, which is "21", so the user who typed 21,5 gets 21 without a word.

With the pieces put together first, the same list becomes "21,5", the existing replacement turns it into "21.5", and the pattern and the limit of 100 apply as they do to a quoted value. A list of three pieces such as "21", "5", "0" becomes "21,5,0", then "21.5.0", and the pattern still refuses it. I therefore need no rule about the number of pieces in the VAT check.

The date-time check has the same gap in a rarer form. ISO 8601 allows a comma before the fraction of a second, and Qt accepts it when it parses with Qt::ISODateWithMs. "2026-03-01T08:30:00,250" passes as a QString, yet unquoted it is split at that comma and refused as empty text. Once it is rejoined it parses, and the check still returns the text as written.

In any_text the failure is quieter, because the check passes. It refuses only missing or null values, so a list is accepted and stored text such as the last backup error turns into an empty string. Take an unquoted "No queda espacio, faltan 3,5 MB". It arrives as "No queda espacio", "faltan 3" and "5 MB", and the present line returns an empty text. The new code returns the whole sentence with both commas.

That example also decides how the pieces are joined. A bare comma everywhere would give "No queda espacio,faltan 3,5 MB", and a comma with a blank everywhere would break the decimal number and make the VAT pattern fail. So joined_pieces puts a blank after the comma, except between two digits or before an empty piece. One rule then serves numbers, date-times and sentences, and no caller has to pass a separator.

The rule cannot be perfect, because the file format has already thrown the blanks away. An enumeration written as "5, 7" comes back as "5,7", and several blanks after a comma become one. I accept that, since the present result is an empty text, and a value in quotes never reaches this code as a list at all.

I considered joining inside trimmed_text, which would cover every check that calls it at once. I prefer not to. The other checks deal with words and whole numbers, where a comma has no meaning, and joining there could make a value acceptable that is refused today. A separate unsplit_value, called only where a comma may belong to the value, keeps the effect narrow, and the comment on trimmed_text now says what happens to a list.

Correcting the file or adding quotes to it is another possibility, but reading a setting should not write to the store. Splitting is also the documented behaviour of QSettings, so the sensible place to undo it is the point where a value is interpreted.

The export needs the same care. portable_value hands texts, numbers and booleans on and sends everything else through toString, so a list under a key without a row leaves as an empty text. The list "a", "b" should travel as "a, b". The package port allows only text, number or boolean values, so a real JSON array is not an option here. Known settings go through their check, so a VAT of 21,5 that is left out of a package today is exported as "21.5".

A list does not always arrive as a QStringList. When a piece carries the '@' that marks a typed value in an INI file, QSettings can return a QVariantList, and its toString is empty too. is_list therefore tests both types, and toStringList converts either one. Any other type is returned untouched by unsplit_value, so the quoted and typed values keep the path they have now.

Callers notice one more thing, because write_setting and the import use the same checks. A QStringList of "21" and "5" passed for the VAT is accepted and stored as "21.5" instead of being refused. The settings dialog and the import most likely never pass lists, so this is a consequence of sharing the check and not something they depend on. Signatures, keys and defaults do not change.

A test should write a small INI file by hand, because setValue quotes a text with a comma and would hide the fault. It should pin 21,5 without quotes to "21.5" and the quoted form to the same result, the date-time with ",250" as accepted, and the three-piece sentence as complete. It should also check that 21,5,0 still gives the default, and that a list under an unknown key is exported as "a, b".

@@ -2,9 +2,11 @@
  * Reads, checks and writes the user settings through one table that gives each setting its key,
  * default and check function. A check returns the value in its normal form or nothing; reading
  * then falls back to the default, writing throws, and export and import leave the value out. The
- * same table drives the transfer of preferences between computers. The last part moves the store
- * into an INI file for portable mode, which has to happen before open_settings is first called,
- * since that uses the default format in force at the time.
+ * same table drives the transfer of preferences between computers. An INI file edited by hand may
+ * hold commas without quotes, which QSettings reads as a list; the checks that can meet a comma in
+ * a good value, and the export, put such a list back together as text. The last part moves the
+ * store into an INI file for portable mode, which has to happen before open_settings is first
+ * called, since that uses the default format in force at the time.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 
@@ -56,8 +59,47 @@
     Check check;
 };
 
+// A list of several pieces has no text of its own in QVariant and gives an empty one here. A check
+// that accepts commas therefore calls unsplit_value first; for the others a list stays refused.
 QString trimmed_text(const QVariant& value) {
     return value.isValid() && !value.isNull() ? value.toString().trimmed() : QString();
+}
+
+// QSettings returns an unquoted INI value with commas as a QStringList, or as a QVariantList when a
+// piece carries the '@' that marks a typed value.
+bool is_list(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Puts back the commas at which QSettings split a text. The blanks around them are lost by then, so
+// they are guessed: none between two digits, as in "21,5", none before an empty piece, and one
+// anywhere else, as in a sentence. "faltan 3", "5 MB", "disco lleno" become
+// "faltan 3,5 MB, disco lleno".
+QString joined_pieces(const QStringList& pieces) {
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (i > 0) {
+            const QString& previous = pieces.at(i - 1);
+            const bool inside_number = !previous.isEmpty() && previous.back().isDigit() &&
+                                       !piece.isEmpty() && piece.front().isDigit();
+            text += QLatin1Char(',');
+            if (!inside_number && !piece.isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// The value as it was before QSettings split it: a list becomes one text, anything else, a missing
+// value included, is returned as it is.
+QVariant unsplit_value(const QVariant& value) {
+    if (!is_list(value)) {
+        return value;
+    }
+    return QVariant(joined_pieces(value.toStringList()));
 }
 
 // Accepts a value only if its trimmed text equals one of the words, and returns that text. With
@@ -105,9 +147,13 @@
 
 // Keeps the text untrimmed and accepts any content, so only a missing or null value is refused. An
 // install/language word unknown to the program therefore passes here, and
-// language_for_installer_word deals with it.
+// language_for_installer_word deals with it. A sentence that was split at its commas is put back
+// together, since it would otherwise pass as an empty text.
 std::optional<QVariant> any_text(const QVariant& value) {
-    return value.isValid() && !value.isNull() ? std::optional<QVariant>(value.toString()) : std::nullopt;
+    if (!value.isValid() || value.isNull()) {
+        return std::nullopt;
+    }
+    return QVariant(unsplit_value(value).toString());
 }
 
 // The default passed on is never used, because a missing value is turned away first. What remains
@@ -128,7 +174,11 @@
 
 std::optional<QVariant> vat_percent(const QVariant& value) {
     static const QRegularExpression shape(QStringLiteral("^\\d{1,3}(\\.\\d{1,2})?$"));
-    const QString text = trimmed_text(value).replace(QLatin1Char(','), QLatin1Char('.'));
+    // Without quotes in an INI file, 21,5 arrives as the list "21", "5". It is made "21,5" again
+    // before the comma is replaced, so both spellings give the same rate. A list of three pieces
+    // ends up with two dots and fails the pattern.
+    const QString text =
+        trimmed_text(unsplit_value(value)).replace(QLatin1Char(','), QLatin1Char('.'));
     // The pattern limits the digits and the comparison limits the size: "21,5" becomes "21.5" and
     // passes, "1000" and "-1" fail the pattern, and "100.01" fits it but is over 100.
     if (!shape.match(text).hasMatch() || text.toDouble() > 100.0) {
@@ -147,10 +197,12 @@
 }
 
 std::optional<QVariant> local_date_time(const QVariant& value) {
-    const QString text = trimmed_text(value);
+    // ISO 8601 also allows a comma before the fraction of a second, and an unquoted INI value is
+    // split there: "2026-03-01T08:30:00,250" arrives in two pieces.
+    const QString text = trimmed_text(unsplit_value(value));
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Parsing only tests the form; the trimmed text is returned as it was written, not
-    // reformatted.
+    // Parsing only tests the form; the trimmed text is returned as it was written, with its comma
+    // if it had one, not reformatted.
     return parsed.isValid() ? std::optional<QVariant>(text) : std::nullopt;
 }
 
@@ -264,8 +316,13 @@
     return std::nullopt;
 }
 
-// JSON knows texts, numbers and booleans; anything else travels as its text.
+// JSON knows texts, numbers and booleans; anything else travels as its text. For a list of several
+// pieces QVariant would give an empty text, so the pieces are joined with commas instead: the list
+// "a", "b" travels as "a, b".
 QVariant portable_value(const QVariant& value) {
+    if (is_list(value)) {
+        return unsplit_value(value);
+    }
     switch (value.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
